The four actions of the picture's menu in the main window (copy, save, show steps, show every zone) are each set up by hand with the same run of statements, and the rule that they start disabled is repeated for each one. Give that shared setup a single home, so that the four cannot drift apart. Their texts, object names, shortcuts, handlers and initial state must stay as they are.

The constructor builds copyPictureAction_, savePictureAction_, showStepsAction_ and showEveryZoneAction_ one after another. Each gets a text, an object name, setEnabled(false) and a connection from QAction::triggered to a member function of the window. The only real difference is how the action is created: copy and save go through Shortcut with the key bindings of a standard key, while the other two are plain QAction objects with the window as parent. The comment above them says that the actions wait for the first picture, yet that rule exists as four separate setEnabled(false) calls. A fifth action copied from this block could easily lose that call and be enabled in a window with no diagram.

I move the common part into a file-local function, PictureAction, next to Shortcut. It takes the window, the text, the object name, the handler and an optional list of keys, and it returns the finished action. The handler parameter is a pointer to a Tfrm_gorsek member function without arguments, which fits all four. QAction::triggered carries a bool, but Qt lets a slot take fewer arguments than the signal, so the connection works as it does today. A smaller helper that only sets the text, the name and the disabled state would leave the connect calls repeated in the constructor, so I include the connection too.

The case that needs care is an action without keys. Passing an empty list to Shortcut would be shorter, but Shortcut makes window-wide shortcuts and probably also adds the action to the window's own action list, where the steps and every-zone actions are not put today. So PictureAction creates a plain QAction when the list is empty and calls Shortcut only when there are keys. The parent is the window either way, and the order in which the four actions are made does not change.

Take the save action. Today it comes from Shortcut with the bindings of QKeySequence::Save, gets the text "&Save picture as…" and the name "savePictureAction", is disabled, and triggers SavePicture. With PictureAction it receives exactly those values, because the key list is not empty. For the steps action, the text goes to the QAction constructor today; afterwards it is set with setText on a new QAction. The result is the same: text "Show s&teps…", name "showStepsAction", no shortcut, disabled, connected to ShowSteps.

No header has to change, since the four members keep their names and types, and the handlers are public, so a free function can be given their addresses. The tests reach the menu through BuildPictureMenu, and the object names are the natural way to find an action, so those strings must stay exact. A test worth having looks up the four actions by name on a fresh window, expects all of them to be disabled, and checks that only the copy and save actions carry shortcuts.

@@ -113,6 +113,18 @@
     return action;
 }
 
+// An action of the picture's menu that runs `handler`, with window-wide shortcuts when `keys`
+// names any. It starts disabled: it waits for the first picture.
+QAction* PictureAction(Tfrm_gorsek* window, const QString& text, const char* name,
+                       void (Tfrm_gorsek::*handler)(), const QList<QKeySequence>& keys = {}) {
+    QAction* action = keys.isEmpty() ? new QAction(window) : Shortcut(window, keys);
+    action->setText(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
 // "A", "A and B", "A, B and C".
 QString JoinedWithAnd(const QStringList& names) {
     if (names.size() < 2) return names.join(QString());
@@ -272,24 +284,16 @@
     }
     // The picture's actions, with their shortcuts, wait for the first picture. The edit line
     // takes Ctrl+C for itself only while it has selected text.
-    copyPictureAction_ = Shortcut(this, QKeySequence::keyBindings(QKeySequence::Copy));
-    copyPictureAction_->setText(QStringLiteral("&Copy picture"));
-    copyPictureAction_->setObjectName(QStringLiteral("copyPictureAction"));
-    copyPictureAction_->setEnabled(false);
-    connect(copyPictureAction_, &QAction::triggered, this, &Tfrm_gorsek::CopyPicture);
-    savePictureAction_ = Shortcut(this, QKeySequence::keyBindings(QKeySequence::Save));
-    savePictureAction_->setText(QStringLiteral("&Save picture as…"));
-    savePictureAction_->setObjectName(QStringLiteral("savePictureAction"));
-    savePictureAction_->setEnabled(false);
-    connect(savePictureAction_, &QAction::triggered, this, &Tfrm_gorsek::SavePicture);
-    showStepsAction_ = new QAction(QStringLiteral("Show s&teps…"), this);
-    showStepsAction_->setObjectName(QStringLiteral("showStepsAction"));
-    showStepsAction_->setEnabled(false);
-    connect(showStepsAction_, &QAction::triggered, this, &Tfrm_gorsek::ShowSteps);
-    showEveryZoneAction_ = new QAction(QStringLiteral("Show every &zone…"), this);
-    showEveryZoneAction_->setObjectName(QStringLiteral("showEveryZoneAction"));
-    showEveryZoneAction_->setEnabled(false);
-    connect(showEveryZoneAction_, &QAction::triggered, this, &Tfrm_gorsek::ShowEveryZone);
+    copyPictureAction_ =
+        PictureAction(this, QStringLiteral("&Copy picture"), "copyPictureAction",
+                      &Tfrm_gorsek::CopyPicture, QKeySequence::keyBindings(QKeySequence::Copy));
+    savePictureAction_ =
+        PictureAction(this, QStringLiteral("&Save picture as…"), "savePictureAction",
+                      &Tfrm_gorsek::SavePicture, QKeySequence::keyBindings(QKeySequence::Save));
+    showStepsAction_ = PictureAction(this, QStringLiteral("Show s&teps…"), "showStepsAction",
+                                     &Tfrm_gorsek::ShowSteps);
+    showEveryZoneAction_ = PictureAction(this, QStringLiteral("Show every &zone…"),
+                                         "showEveryZoneAction", &Tfrm_gorsek::ShowEveryZone);
 
     // The stored position is overridden: the client area starts in the middle of the screen.
     if (const QScreen* screen = this->screen()) {
